Saving the user's identity rewrites user-identity.json from only the fields this program knows. Any other member in the file, at the top level or inside a device entry, is lost as soon as a label or device changes. A program or version that stores more there loses its data without any error.

A save should keep such members while the file still holds a valid identity of the same user. A device that is no longer saved takes its members with it, and another user's identity inherits nothing. The compact front-end answer and the errors stay as they are.

save_user_identity writes identity.to_pretty_json() over the file, and to_pretty_json renders to_dom(*this) and nothing else. That tree has user_id, label, is_anonymous and devices at the top level, and the comment on to_dom says that from_json passes over keys it does not know. Put together, these two facts mean that a load followed by a save deletes every unknown key, and neither step reports it.

This matters because the file is not private to one build. It sits in the desktop program's application-data folder, and the command-line side both loads an identity and saves an updated one through the same functions. If either side gains a field before the other, a harmless change of label on the older side erases the newer side's data. The person sees a successful save and has no way to connect it to the loss.

The first question is where the unknown members should live between the load and the save. UserIdentity could carry them in an extra field, but the struct is declared in the header, has a defaulted operator== and is built by callers from scratch. An extra field would change what equality means, and an identity that was built fresh rather than loaded would still drop everything. It would also put the burden on each caller to pass the leftovers along.

I prefer to let the save read the file that it is about to replace. At that moment the path is already resolved, the old content is still in place, and no signature has to change. It also fits the way this code works, since nothing is cached between calls and each call looks at the file as it stands. The price is one more small read and parse per save, which is probably negligible for a record that changes rarely.

For the merge I start from to_dom(identity) and append what the old tree has beyond it. The reverse, writing the known fields into the old tree, would keep the position of each key, but it would also let an old file dictate the order of the known keys. Starting from the new tree keeps those keys first and in today's order. It also means that a known field always takes its value from the identity being saved, because add_missing_members only copies names that the target lacks.

Device entries need their own treatment, because devices is a known key and its array is therefore taken whole from the new tree. I pair entries by device_id and not by position. If the first of two devices is removed, pairing by position would hand its leftovers to the second one. With the id as the key, a removed device simply finds no partner and its members disappear with it, while a new device starts clean. Should the old array repeat an id, the first entry with that id supplies the members.

Not every old file deserves to be carried over. If the text is not valid UTF-8, does not parse, or is not a complete identity, I want the save to behave as it does today and replace the file whole. Salvaging keys from a broken file would preserve data whose meaning nobody can vouch for. The same goes for a file that cannot be read: the save does not consult the old content today, so I must not turn an unreadable old file into a new kind of failure.

The user matters as well. An unknown member at the top level presumably describes the identity it was stored with, so it should not pass to a different one. current_dom therefore compares the old user_id with the one being saved and returns a null Json when they differ. A change from anonymous to named that keeps the same user_id still counts as the same user, and its members stay.

To judge the old file I need both its tree and the verdict of the existing checks. from_json gives only the finished UserIdentity, and the parsed tree dies inside it. Writing a second, looser check would let the two drift apart, so I make the existing body work on a tree, as identity_from_dom, and leave from_json as the parse plus a call to it. The parser's error is still passed on as it is, the object check is still the first one after the parse, and the field checks keep their order and texts.

Take a file with user_id "u1", label "Desk", is_anonymous false, an extra top-level "avatar": "blue", and one device "d1" that also holds "platform": "linux". Loading it, changing the label to "Office" and saving gives, under the present lines, a file with the new label and the device's three known keys; "avatar" and "platform" are gone. Under the new lines the top-level keys are user_id, label, is_anonymous, devices and then avatar, and the entry for "d1" ends with platform.

Now save an identity with user_id "u2" over that same file. The present lines write the four known keys, and so do the new ones, because the ids differ and current_dom returns null. A save where no file exists yet also ends at null, since the read fails. In both cases the text is write_json_pretty of the to_dom tree, which is exactly what to_pretty_json returns, so a file without unknown members comes out byte for byte as before.

Two limits are worth accepting. Carried members keep their values but not their spelling, because they pass through the parser and the pretty writer, so odd spacing or an unusual number notation is normalised. And there is no lock between the read and the replacement, so another program that writes in that gap still loses its change. That race exists today for the known fields too, and closing it would need an agreement with the other program.

The front-end answer deserves a deliberate decision. to_json keeps using to_dom alone, so unknown members never reach it; its consumer expects the same keys in the same order. The comment on to_dom needs to grow with this, because a name missing from that tree now has a meaning: it is copied from the old file. Someone who later drops a field there would otherwise be surprised to find it surviving in files that already have it.

Tests should pin the first example by parsing the saved text, checking both extra members and the new label. Further cases are a removed first device whose extra member must not show up on the second, a different user_id that keeps nothing, and an old file of broken JSON that a save simply replaces. One more check should compare the saved file with to_pretty_json() when there is nothing to carry over, so that the ordinary layout stays fixed.

@@ -3,6 +3,10 @@
  * caller's resolver names. Loading and saving both get the path from user_identity_path, so even a
  * load can create the folder. Nothing is cached between calls, so a load reflects the file as it
  * stands at that moment.
+ *
+ * Another program, or another version of this one, may keep members in the file that UserIdentity
+ * has no field for. A load passes over them. A save reads the file it is about to replace and
+ * carries them over, as long as that file holds a valid identity of the same user.
  */
 #include "workspace/identity.hpp"
 
@@ -24,8 +28,10 @@
 
 namespace {
 
-// Both writers build on this one tree, so a field added here reaches the front-end answer and the
-// file alike. from_json needs the matching read, since it passes over keys it does not know.
+// Every writer builds on this one tree, so a field added here reaches the front-end answer and the
+// file alike. identity_from_dom needs the matching read, since it passes over keys it does not
+// know. A save takes any name missing from this tree for an unknown member and copies it from the
+// old file, so a field dropped here lives on in the files that already have it.
 Json to_dom(const UserIdentity& id) {
   Json devices = Json::array();
   for (const auto& d : id.devices) {
@@ -43,6 +49,35 @@
   return j;
 }
 
+// Appends to `to` the members of the object `from` whose names `to` lacks, in the order of `from`.
+// A name that both have keeps the value in `to`.
+void add_missing_members(Json& to, const Json& from) {
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    if (to.find(it.key()) == to.end()) to[it.key()] = it.value();
+  }
+}
+
+// The first entry of `devices` with this id, or nullptr. The array must come from a tree that
+// identity_from_dom accepts, so that each entry is an object with a string "device_id".
+const Json* find_device(const Json& devices, const std::string& device_id) {
+  for (const auto& d : devices) {
+    if (d.find("device_id")->get_ref<const std::string&>() == device_id) return &d;
+  }
+  return nullptr;
+}
+
+// Completes `next`, the tree about to be saved, with the members of `current` that UserIdentity
+// has no field for. Device entries are paired by id and not by position, so removing one device
+// does not hand its members to the next; they go with the removed entry.
+void keep_unknown_members(Json& next, const Json& current) {
+  add_missing_members(next, current);
+  const Json& current_devices = *current.find("devices");
+  for (auto& e : next["devices"]) {
+    const Json* before = find_device(current_devices, e["device_id"].get_ref<const std::string&>());
+    if (before != nullptr) add_missing_members(e, *before);
+  }
+}
+
 // The callers check first that `obj` is a JSON object. A null counts as present but of the wrong
 // type, so {"label": null} gives the invalid type text. An empty string passes.
 std::expected<std::string, std::string> required_string(const Json& obj, const char* name) {
@@ -52,17 +87,9 @@
   return it->get<std::string>();
 }
 
-}  // namespace
-
-std::string UserIdentity::to_json() const { return util::write_json_compact(to_dom(*this)); }
-std::string UserIdentity::to_pretty_json() const { return util::write_json_pretty(to_dom(*this)); }
-
 // Fields are checked in a fixed order whatever their order in the text, and the first fault ends
-// the parse, so the caller gets a whole identity or one error text.
-std::expected<UserIdentity, std::string> UserIdentity::from_json(std::string_view text) {
-  auto parsed = util::parse_json(text);
-  if (!parsed) return std::unexpected(std::move(parsed.error()));
-  const Json& j = *parsed;
+// the read, so the caller gets a whole identity or one error text.
+std::expected<UserIdentity, std::string> identity_from_dom(const Json& j) {
   if (!j.is_object()) return std::unexpected(std::string("invalid type, expected struct UserIdentity"));
   UserIdentity id;
   auto user_id = required_string(j, "user_id");
@@ -99,6 +126,30 @@
   return id;
 }
 
+// The tree of the identity that the file at `path` holds now, or a null value when there is
+// nothing to carry over: no file, one that cannot be read, text that is not a valid identity, or
+// the identity of another user. None of these is an error, since a save replaces such a file whole.
+Json current_dom(const fs::path& path, const std::string& user_id) {
+  auto text = platform::read_file(path);
+  if (!text || !paths::is_valid_utf8(*text)) return Json();
+  auto parsed = util::parse_json(*text);
+  if (!parsed) return Json();
+  auto identity = identity_from_dom(*parsed);
+  if (!identity || identity->user_id != user_id) return Json();
+  return std::move(*parsed);
+}
+
+}  // namespace
+
+std::string UserIdentity::to_json() const { return util::write_json_compact(to_dom(*this)); }
+std::string UserIdentity::to_pretty_json() const { return util::write_json_pretty(to_dom(*this)); }
+
+std::expected<UserIdentity, std::string> UserIdentity::from_json(std::string_view text) {
+  auto parsed = util::parse_json(text);
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
+  return identity_from_dom(*parsed);
+}
+
 std::expected<fs::path, std::string> desktop_app_data_dir() {
   auto roaming = platform::roaming_app_data_dir();
   if (!roaming) return std::unexpected(roaming.error());
@@ -142,6 +193,9 @@
   return std::optional<UserIdentity>(std::move(*identity));
 }
 
+// Without unknown members to carry over, the file's text is exactly identity.to_pretty_json().
+// No lock is held between reading the old file and replacing it, so a write that another program
+// makes in between is lost.
 std::expected<void, std::string> save_user_identity(const UserIdentity& identity, const AppDataResolver& resolve) {
   // Text that is not UTF-8 would make a file that the next load moves aside.
   bool valid = paths::is_valid_utf8(identity.user_id) && paths::is_valid_utf8(identity.label);
@@ -152,7 +206,10 @@
   if (!valid) return std::unexpected(std::string("the identity holds text that is not valid UTF-8"));
   auto path = user_identity_path(resolve);
   if (!path) return std::unexpected(path.error());
-  if (auto written = platform::replace_file(*path, identity.to_pretty_json()); !written)
+  Json next = to_dom(identity);
+  const Json current = current_dom(*path, identity.user_id);
+  if (current.is_object()) keep_unknown_members(next, current);
+  if (auto written = platform::replace_file(*path, util::write_json_pretty(next)); !written)
     return std::unexpected(written.error());
   return {};
 }
